The Debian package test should judge correctly where the running program's library and interface module come from. Today it fails for a good package when the temporary folder is reached through a symbolic link. It also passes when a second copy from the build is mapped beside the packaged one, although its comment rules that out. A failure should say which file is at fault.

The last two checks take the whole text of `/proc/<pid>/maps` from `mappedFiles` and ask whether it contains the path of `librestova_app.so`, and then of `restova_interface.so`, under `QDir(root)`. The comment above them promises that both came from the package and not from the build. The checks miss that promise in two ways: they compare two different spellings of a path, and they only look for the presence of the right file.

The spelling matters because the kernel lists mapped files with symbolic links resolved, while `QDir(root).filePath(...)` only joins strings. Suppose `/tmp` is a link to `/mnt/fast` and `root` is `/tmp/t-a1/root`. The maps then list `/mnt/fast/t-a1/root/usr/lib/restova/librestova_app.so`, but the present check searches for `/tmp/t-a1/root/usr/lib/restova/librestova_app.so`, so it fails although the package is fine. Once the folder goes through `canonicalPath()`, the expected prefix becomes `/mnt/fast/t-a1/root/usr/lib/restova/` and the same listing passes. The folder exists by then, because the program was launched from it, so `canonicalPath()` has something to resolve.

The second weakness goes the other way. If the process maps the packaged `restova_interface.so` and also `/home/dev/build/restova_interface.so`, `contains` is satisfied by the first and says nothing about the second. I therefore want `mappedFiles` to answer the paths of the files with a given name, so that the test can require each of them to lie in the package's folder. With those two paths the new check fails on the build's copy and prints its path. A negative check against a build folder would be narrower, since it would need that folder's location and would miss a copy installed elsewhere on the system.

To get the paths, I cut each line of the maps at its first slash: the address, permission, offset, device and inode columns have none, and anonymous mappings or entries such as `[heap]` have no slash and are skipped. A library is normally mapped in several segments, so each path is kept once. I compare the last component with `startsWith` rather than for equality, because the present substring search also accepts a version suffix such as `librestova_app.so.1`, and nothing here justifies becoming stricter about that. Looking at the last component also keeps a name like `librestova_interface.so` from being taken for `restova_interface.so`.

An empty list needs a check of its own, otherwise the loop over the paths would pass without testing anything. That covers a library that was never loaded as well as a process that has already ended, whose maps cannot be read. The message then names the missing file, where today the output only repeats the failed expression. The scenario itself pins the ordinary case; the linked folder can be tried by pointing `TMPDIR` at a symbolic link, provided the scratch folder is created under it, as is probably the case.

@@ -12,11 +12,25 @@
 namespace {
 constexpr int packageTimeoutMs = 240000;
 
-// The libraries and modules the process has mapped, as paths.
-QString mappedFiles(qint64 processId)
+// The paths of the files the process has mapped whose name starts with `fileName`, each once. The kernel gives them
+// with symbolic links resolved.
+QStringList mappedFiles(qint64 processId, const QString& fileName)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(processId));
-    return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList paths;
+    const QStringList lines = QString::fromLocal8Bit(maps.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The path is the last column, and the only one with slashes.
+        const auto start = line.indexOf(QLatin1Char('/'));
+        if (start < 0)
+            continue;
+        const QString path = line.mid(start);
+        if (path.section(QLatin1Char('/'), -1).startsWith(fileName) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 } // namespace
 
@@ -64,9 +78,14 @@
     QCOMPARE(main.first().client.size(), QSize(950, 700));
     QTRY_VERIFY_WITH_TIMEOUT(!desktop.trayItems().isEmpty(), 10000);
     // Its library and its interface module came from the package, not from the build.
-    const QString mapped = mappedFiles(restova->processId());
-    QVERIFY(mapped.contains(QDir(root).filePath(QStringLiteral("usr/lib/restova/librestova_app.so"))));
-    QVERIFY(mapped.contains(QDir(root).filePath(QStringLiteral("usr/lib/restova/restova_interface.so"))));
+    const QString installed = QDir(root).canonicalPath() + QStringLiteral("/usr/lib/restova/");
+    const QStringList fileNames = {QStringLiteral("librestova_app.so"), QStringLiteral("restova_interface.so")};
+    for (const QString& fileName : fileNames) {
+        const QStringList mapped = mappedFiles(restova->processId(), fileName);
+        QVERIFY2(!mapped.isEmpty(), qPrintable(QStringLiteral("%1 is not mapped").arg(fileName)));
+        for (const QString& path : mapped)
+            QVERIFY2(path.startsWith(installed + fileName), qPrintable(path));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDebPackage)
